`CAnalysisScanTypeMarking` has a public `lRecordFilter`, documented so that -1 means every record is examined, but `MarkingCheck` ignores whatever is put there. A caller who wants to know whether one particular marking record matches a preview gets the answer for the first record that passes. Make the filter work: a record index, counted from 0, should confine the check to that record, which must still belong to the requested unit. A filter that names no loaded record should fail with the bad-parameter code. With the default of -1, results must stay as they are.

`lRecordFilter` is a public member of `CAnalysisScanTypeMarking`, and its declaration says that -1 means every record is examined. The constructor duly sets it to -1, but the loop in `MarkingCheck` always runs from 0 to `lRecordCount` and skips a record only when its `lUnit` differs from the requested unit. The member therefore promises a choice that the check does not offer. A caller can write an index into it, and the result is the same as if nothing had been written.

This matters because `MarkingCheck` stops at the first record of the unit whose areas all pass. Suppose the store holds two records of unit 1, where record 0 passes on a given preview and record 1 does not. With `lRecordFilter` set to 1, the present loop starts at record 0, finds it passing and reports `*found` as true. The caller asked about record 1 and receives an answer about record 0, with nothing to signal the difference. Under the new lines the loop starts at 1 and ends before 2, so record 1 alone is judged and `*found` stays false.

The smallest way to do this would be one more `continue` in the loop, taken when the filter is neither -1 nor `i`. I decide against it because of an index that names no record. With two records and a filter of 5, that version would skip both records and return `IPC_SUCCESS` with `*found` false. This is exactly what a caller gets when the chosen record exists but does not match, so a mistyped index would look like a genuine negative answer.

So I turn the filter into a first and an end index before the loop, in a small helper, `SelectRecords`, placed beside the other file-local helpers. It returns false when the filter is neither -1 nor an index below the count, and `MarkingCheck` then returns `IPC_BAD_PARAMETER`. The header already documents code 5 for a null argument or missing items, and a record that the store does not have is close enough to a missing item that callers need no new code. For the filter of 5 with two records, the present lines judge both records and may even report a match, while the new lines return 5 with `*found` false.

The edges follow from the comparisons. A filter of 0 selects the first record and is distinct from -1. A filter equal to the count is rejected, because indexes run from 0 to the count less 1. Negative values other than -1 are rejected too, since only -1 is documented as meaning every record. With an empty table, -1 still gives the range 0 to 0 and therefore success without a match, whereas a filter of 0 fails. Adding 1 to the filter cannot overflow, because by then it is known to be below the count.

The test of `lUnit` stays inside the loop and applies to the selected record as well. If record 1 belongs to unit 2 and the caller asks for unit 1 with the filter at 1, the check succeeds with `*found` false. The filter narrows the search and does not override the unit argument. `GetMarkingInfo` also still runs first and in full, so a load that fails returns its own code before the filter is looked at. Loading just the selected record would make `pRecords` and `lRecordCount` mean something different depending on the filter, which is not worth the few reads saved.

Existing callers construct the checker and pass the store, the image, the unit and the result pointer. As long as they leave the filter at -1, the helper yields 0 and `lRecordCount`, which are the bounds of the present loop. I give -1 a name, `kEveryRecord`, so that the constructor and the helper agree on it, and I update the comments on the file and on `MarkingCheck` to state the new rule.

A test should use two records of the same unit, with only the first one passing, and compare filters -1, 0 and 1: found, found and not found, all with `IPC_SUCCESS`. It should then pin down `IPC_BAD_PARAMETER` with `*found` false for a filter equal to the record count and for -2. One more case should select a record of another unit and expect success without a match.

@@ -8,6 +8,10 @@
 // The record count comes from the hardware-data file: records are read one
 // by one and the table grows only as far as the store really has them, so
 // a count that the store cannot back fails with 5 without a huge allocation.
+//
+// MarkingCheck examines every record unless lRecordFilter holds the index of
+// one record, counted from 0 in store order. Then that record alone is
+// examined, and an index that names no loaded record fails with 5.
 
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,26 @@
     return min <= c && c <= max;
 }
 
+// The lRecordFilter value that lets every record through; any other value is a record index.
+constexpr long kEveryRecord = -1;
+
+// Turns a record filter into the records to examine, from first up to but not including end. False
+// when the filter names a record that the table does not have; first and end then stay unchanged.
+bool SelectRecords(long filter, long count, long &first, long &end) {
+    if (filter == kEveryRecord) {
+        // An empty table gives the empty range 0 to 0, which is no error.
+        first = 0;
+        end = count;
+        return true;
+    }
+    // Negative values other than -1 are refused as well, rather than read as "every record".
+    if (filter < 0 || filter >= count) return false;
+    first = filter;
+    // The filter is below count here, so the sum cannot overflow.
+    end = filter + 1;
+    return true;
+}
+
 }  // namespace
 
 // The table pointer must start as null, because GetMarkingInfo frees the old table before it reads
@@ -74,7 +98,7 @@
 CAnalysisScanTypeMarking::CAnalysisScanTypeMarking()
     : lLowLevel(0), lHighLevel(0), lBrightMax(0), lBrightMin(0), lDarkMax(0), lDarkMin(0), lHolderLevel(0),
       lHolderDarkMax(0), lHolderDarkMin(0), lRecordCount(0), pRecords(nullptr), bFound(false), bLog(false),
-      lStatistics{}, lRecordFilter(-1) {}
+      lStatistics{}, lRecordFilter(kEveryRecord) {}
 
 CAnalysisScanTypeMarking::~CAnalysisScanTypeMarking() { FreeRecords(); }
 
@@ -176,12 +200,18 @@
 
 // Reloads the records on each call, then stops at the first record of the given unit whose areas
 // all pass. A failed area count ends the whole check instead of moving on to the next record.
+// lRecordFilter can narrow the search to one record; that record must still be of the given unit,
+// otherwise the check succeeds without a match.
 IPCError CAnalysisScanTypeMarking::MarkingCheck(CScannerInfo *info, CImageData *image, long unit, bool *found) {
     if (!info || !image || !found) return IPC_BAD_PARAMETER;
     *found = false;
     bFound = false;
     if (IPCError e = GetMarkingInfo(info)) return e;
-    for (long i = 0; i < lRecordCount; ++i) {
+    // The filter can be judged only now, because the load sets the record count. A bad index is an
+    // error so that it cannot be mistaken for a record that does not match.
+    long first = 0, end = 0;
+    if (!SelectRecords(lRecordFilter, lRecordCount, first, end)) return IPC_BAD_PARAMETER;
+    for (long i = first; i < end; ++i) {
         MARKING_RECORD &rec = pRecords[i];
         if (rec.lUnit != unit) continue;
         unsigned long bright = 0, dark = 0;
